Export and sharing on the Profile page treat a profile whose key the desktop keyring cannot supply right now as if it were broken. Export reports it as a "damaged record", and sharing says "it cannot be read". The profile itself is intact: either its secret is missing or locked away, or the keyring has not answered yet. A user who reads "damaged" may delete a good profile. Both messages should say that the key is the problem and which of the two situations applies. Damaged records should keep their present wording, and the exported file should hold what it holds today.

`Export` takes every name in `stored.damaged` and adds the same line for it: left out the damaged record, followed by the quoted name. `ShareText` does much the same with one profile. When `LoadShownProfile` returns false, `why` becomes "it cannot be read", whatever the cause. Both places therefore reduce every failed load to one explanation.

That explanation is wrong for a whole class of profiles. `CardSession` describes stored profiles that `LoadProfile` refuses only because their keyring secret is missing or locked away, and others it refuses only because the keyring was not read yet. It answers for them through `ProfileNeedsKey` and `ProfileAwaitsKeyring`. `CollectStoredProfiles` reads through the normal profile load and describes its `damaged` list as stored but not readable as profiles, so such a profile very probably ends up in that list. That inference still has to be checked against its implementation. For `ShareText` the path is more direct, because `LoadShownProfile` needs the profile to be read.

The difference matters because the remedies are opposite. A damaged record is listed by the page so that it can be deleted. A profile that needs its key wants the key entered again or the keyring unlocked, and one that awaits the keyring needs no more than a later attempt. The page passes the text from `Export` straight to a warning box, so the wording is all the guidance the user gets.

I put the distinction in one small helper, `KeyringRefusal`, which asks the card the two questions and returns a clause, or nothing when neither applies. The clause starts in lower case and has no full stop, like "it cannot be read", so it fits as a value of `why` and also after a colon in the export message. `NeedsKeyWarning` and `AwaitsKeyringWarning` already exist, but they explain why a profile is not applied or edited, which would be the wrong sentence here. `StoredProfileRow` also reports both states, but it builds a whole list row and reads the profile again, when all I need is the reason.

Suppose the store holds a readable profile "Cafe" and a profile "Home" whose secret is in a keyring that has not answered. If "Home" is in `stored.damaged`, the present export message ends with: Left out the damaged record "Home". With the new lines it ends with: Left out the profile "Home": its key is in the keyring, which has not answered yet. Sharing "Home" today sets `why` to "it cannot be read"; afterwards `why` is "its key is in the keyring, which has not answered yet". If the keyring was reset instead, both texts say that its key is missing from the keyring, or the keyring is locked. I name both possibilities because `ProfileNeedsKey` does not separate them.

I considered going further and writing the settings of such a profile when the export runs without secrets, since `LoadProfileNeedingKey` can supply them with the key empty. That would change what the exported file contains, and it is a separate decision from correcting a false message. The profiles handed to `ProfileDocumentText` therefore stay the same, and so does the early return after a failed write. The two comments in `Export` that speak of damaged records alone do need new wording, because the list they describe is wider than that.

For a record that really is damaged, both questions should answer false, so the helper returns nothing and the old texts are used unchanged. The same should hold for a name that is no longer stored when `ShareText` runs. One small window remains: if the keyring answers between the failed load and the question, the old wording appears once, and a second attempt then loads the profile. I accept that rather than add a retry.

A test should use a scripted card with one readable profile, one damaged record, one profile that needs its key and one that awaits the keyring. It should pin down the separate line for each profile left out, that the count covers the readable profile alone, and the three values of `why` that `ShareText` gives for the other three.

@@ -4,6 +4,8 @@
  * split in two: ReadImport parses the file without the card, and StoreImport then stores each
  * network through the card, asking the user through the Ask callback when a network maps only in
  * part or its name is taken. ShareText loads one profile and hands it to the QR text builder.
+ * Export and ShareText tell a profile whose key the keyring does not give from a damaged record:
+ * the first is intact and needs its key or some time, the second can only be deleted.
  * Every name or path put in a message passes through VisibleText first.
  */
 #include "pages/model/profile_transfer_actions.h"
@@ -20,6 +22,17 @@
 // Wraps a name or path in double quotes after VisibleText, so every message shows it the same way.
 std::string Quoted(const std::string& text) { return "\"" + VisibleText(text) + "\""; }
 
+// Why the stored profile `name` does not load when that is only for its keyring secret, as a
+// clause without a full stop; nothing for any other profile, a damaged record included.
+std::optional<std::string> KeyringRefusal(CardSession& card, const std::string& name) {
+  if (card.ProfileAwaitsKeyring(name))
+    return "its key is in the keyring, which has not answered yet";
+  // The card does not tell a missing secret from a locked one, so the text names both.
+  if (card.ProfileNeedsKey(name))
+    return "its key is missing from the keyring, or the keyring is locked";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShareQuestion(const std::string& name) {
@@ -28,10 +41,10 @@
 }
 
 std::string ProfileTransferActions::Export(const std::string& path, bool withSecrets) {
-  // Damaged records come back apart from the profiles; they are only listed in the message, never
-  // written.
+  // Records that do not load come back apart from the profiles, as damaged, even when only their
+  // key is out of reach; they are only listed in the message, never written.
   const StoredProfiles stored = CollectStoredProfiles(card_, {});
-  // A failed write returns at once, naming only the path, so no damaged record is reported then.
+  // A failed write returns at once, naming only the path, so no record left out is reported then.
   if (!ReplaceFileAtomically(path, ProfileDocumentText(stored.profiles, withSecrets)))
     return "The profiles were not exported: " + Quoted(path) + " could not be written.";
   // The noun follows the count: 1 gives "1 profile", while 0 or 3 give "0 profiles" or "3
@@ -40,8 +53,14 @@
                         (stored.profiles.size() == 1 ? "" : "s") + " to " + Quoted(path) +
                         (withSecrets ? ", with their keys and passwords (readable by you only)."
                                      : ", without keys and passwords.");
-  for (const std::string& name : stored.damaged)
-    message += "\nLeft out the damaged record " + Quoted(name) + ".";
+  for (const std::string& name : stored.damaged) {
+    // An intact profile must not be called damaged: the user might delete it.
+    const std::optional<std::string> refusal = KeyringRefusal(card_, name);
+    if (refusal)
+      message += "\nLeft out the profile " + Quoted(name) + ": " + *refusal + ".";
+    else
+      message += "\nLeft out the damaged record " + Quoted(name) + ".";
+  }
   return message;
 }
 
@@ -96,10 +115,10 @@
 std::optional<std::string> ProfileTransferActions::ShareText(const std::string& name,
                                                              std::string& why) {
   Profile profile;
-  // A profile that cannot be loaded gets its own reason; any other reason comes from WifiQrText
-  // through why.
+  // A profile that cannot be loaded gets its reason here, the keyring's when that is the cause;
+  // any other reason comes from WifiQrText through why.
   if (!LoadShownProfile(card_, name, profile)) {
-    why = "it cannot be read";
+    why = KeyringRefusal(card_, name).value_or("it cannot be read");
     return std::nullopt;
   }
   return WifiQrText(profile, why);
